The in-process search window tests replace the search core to reach limits and refusals, but the replacement discards what the search run sends it and always reports zero exact hits. A wrong category, mode or set of ids passed to the core would go unnoticed there. Extend these tests so that they check the keyword, category, mode and selected ids the core receives, and cover answers with exact hits for texts, wire numbers and base wire numbers. Searches that fail before the selection must be shown to select nothing. The existing checks stay.

The replaced core has one half of what a stand-in should offer. It gives controlled answers: `total` for the counting call, `id_total` for the call that fetches the ids, and `refuse` for the selection. It does not keep what it was asked. `search_seam_texts` leaves the parameters for the keyword, the category and the mode unnamed, and `search_seam_select` does the same with the ids and their count. A search run that sent the wrong category, or selected the wrong hits, would get the same answers as a correct one.

The second gap is in the answers themselves. `SearchSeam` has an `exact` field, and `search_seam_texts` passes it on, but the loop over the cases sets only `total`, `id_total` and `refuse`. The field therefore stays at its default of 0, and the choice between highlighting every hit and highlighting the exact group is not exercised through the seam. That choice is documented for `query_search_hits` in the search run's header: exact hits come first when the mode matches and some exist.

I let the seam record the requests. `SearchSeam` gains the keyword, the category and the mode of the latest search call, and the ids of the latest selection. Both functions store them before they answer. For the selection this order matters: a refused selection still records its ids, so a test can tell a search that reached the selection from one that stopped earlier. The seam is already global because the function signatures have no room for test data, so the recorded values belong in the same object.

I considered checking only `search_run` after each search, which needs no recording. That shows what the run believes it highlighted, not what it passed to the core, and the two can drift apart without any check failing. Counting the calls would be another option, but it would tie the tests to the number of calls a search makes. The latest arguments are enough, and they leave the run free to organise its calls.

Two tests now need the seam, and its results vector is shared state. I therefore move the replacement of the four functions into `install_search_seam`, which first resets the whole seam and then provides the requested number of results. Without the reset, an `exact` or `refuse` value from one test could reach the next when both run in one process. In the existing test the call stands where the assignments stand today, after the baseline of three rows, and it provides the same 200000 results.

The existing loop gets one more check. It clears the recorded ids before each search and afterwards compares their number with what the case allows. With `total` 5 and `id_total` 4, the present test sees the status text for an incomplete answer but cannot tell whether a selection was attempted. With the recording, the expected number of ids is 0. With 5 and 5 and `refuse` set, the expected number is 5, because that search fails at the selection itself. The case of 200001 hits expects 0, and the accepted case of 200000 expects all of them.

The new test uses a fixed answer of five hits and varies the category and the exact count. For wire numbers with `exact` at 2, the seam today would answer 2 exact hits but would drop the ids it was sent. Now the test expects category 2 and mode 1, the selected ids 0 and 1, and the reason "query-exact". For texts with the same 2 exact hits it expects mode 0, all five ids and "query-all". The pair shows that the category decides, not the exact count alone.

Two more cases complete the table. Wire numbers without an exact hit must select all five ids, which covers the fallback when the exact group is empty. Base wire numbers must behave as wire numbers do, since the header gives both the same match modes. I compare the ids themselves rather than only their number, because a selection of the wrong two hits would otherwise pass. The same list is compared with `search_run.active_results`, so the core's view and the run's view are pinned together.

Changing the category probably starts a search of its own, so the answers have to be in place before `search_pick_category`. The recorded ids are cleared after it, so that they can only come from the search for "K" that follows. I leave fuzzy matching out of this table: the highlight rule for mode 2 is probably the same, but I would want to confirm that before I write it down as an expectation.

Only the tests change, and the program's behaviour is untouched. `wide_of_units` already converts a NUL-ended text of the flat interfaces and comes from a header the tests include, so the keyword needs no conversion code of its own. The fixture has to put the real core back after each test, as it must for the present test, so the new one should need no cleanup.

@@ -430,6 +430,10 @@
     // apart imitates a core whose second answer does not agree with its first.
     std::uint32_t total = 0, id_total = 0, exact = 0;
     bool refuse = false;
+    // The arguments of the latest search call and the ids of the latest selection, refused or not.
+    std::wstring keyword;
+    std::uint32_t category = 0, mode = 0;
+    std::vector<std::uint32_t> selected;
     // Backs the pointer handed out by search_seam_selection, so it has to hold an element for each
     // id the replaced search returns.
     std::vector<SearchResult> results;
@@ -438,9 +442,12 @@
 // test could pass its own data.
 SearchSeam search_seam;
 
-std::int32_t search_seam_texts(PreviewSnapshot*, const std::uint16_t*, std::uint32_t, std::uint32_t,
-                               std::uint32_t* ids, std::uint32_t capacity, std::uint32_t* total,
-                               std::uint32_t* exact) {
+std::int32_t search_seam_texts(PreviewSnapshot*, const std::uint16_t* keyword, std::uint32_t category,
+                               std::uint32_t mode, std::uint32_t* ids, std::uint32_t capacity,
+                               std::uint32_t* total, std::uint32_t* exact) {
+    search_seam.keyword = wide_of_units(keyword);
+    search_seam.category = category;
+    search_seam.mode = mode;
     *exact = search_seam.exact;
     // A null id buffer asks for the number of hits. The caller can then provide room and call
     // again for the ids.
@@ -456,7 +463,8 @@
     return 0;
 }
 // Any nonzero answer would do as a refusal by the core; the seam uses -1, and 0 for success.
-std::int32_t search_seam_select(PreviewSnapshot*, const std::uint32_t*, std::uint32_t) {
+std::int32_t search_seam_select(PreviewSnapshot*, const std::uint32_t* ids, std::uint32_t count) {
+    search_seam.selected.assign(ids, ids + count);
     return search_seam.refuse ? -1 : 0;
 }
 void search_seam_clear(PreviewSnapshot*) {}
@@ -468,6 +476,49 @@
     return s;
 }
 
+// Resets the seam, gives it results for the ids below `results` and puts it in the core's place.
+void install_search_seam(std::size_t results) {
+    search_seam = SearchSeam{};
+    search_seam.results.assign(results, SearchResult{});
+    search_core.search_texts = search_seam_texts;
+    search_core.select_results = search_seam_select;
+    search_core.clear_selection = search_seam_clear;
+    search_core.selection = search_seam_selection;
+}
+
+// Exact hits are highlighted alone under wire and base wire numbers; texts highlight every hit.
+TEST_F(SearchWindowWin, ExactHitsChooseTheHighlight) {
+    ASSERT_TRUE(open_markers());
+    install_search_seam(5);
+    search_seam.total = search_seam.id_total = 5;
+    const struct {
+        int category;
+        std::uint32_t exact, mode;
+        std::vector<std::uint32_t> selected;
+        const char* reason;
+    } cases[] = {
+        {1, 2, 0, {0, 1, 2, 3, 4}, "query-all"},
+        {2, 2, 1, {0, 1}, "query-exact"},
+        {2, 0, 1, {0, 1, 2, 3, 4}, "query-all"},
+        {3, 2, 1, {0, 1}, "query-exact"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.category) + " " + std::to_string(c.exact));
+        search_seam.exact = c.exact;
+        search_pick_category(c.category);
+        // Whatever the category change selected does not count.
+        search_seam.selected.clear();
+        search_for(L"K");
+        EXPECT_EQ(search_seam.keyword, L"K");
+        EXPECT_EQ(search_seam.category, static_cast<std::uint32_t>(c.category));
+        EXPECT_EQ(search_seam.mode, c.mode);
+        EXPECT_EQ(search_seam.selected, c.selected);
+        EXPECT_EQ(search_run.active_results, c.selected);
+        EXPECT_EQ(search_run.exact_count, c.exact);
+        EXPECT_STREQ(search_run.active_selection_reason, c.reason);
+    }
+}
+
 TEST_F(SearchWindowWin, SearchesThroughAReplacedCore) {
     ASSERT_TRUE(open_markers());
     search_pick_category(1);
@@ -475,11 +526,7 @@
     // Three rows from the real core are the baseline. The refused searches below must leave
     // exactly these in place, so the functions are replaced after this point.
     ASSERT_EQ(search_list_count(), 3);
-    search_core.search_texts = search_seam_texts;
-    search_core.select_results = search_seam_select;
-    search_core.clear_selection = search_seam_clear;
-    search_core.selection = search_seam_selection;
-    search_seam.results.assign(200000, SearchResult{});
+    install_search_seam(200000);
     // The limit is tried from both sides, 200001 refused and 200000 accepted. The pair 5 and 4 is
     // an incomplete answer, and 5 with refuse set fails at the selection. The accepted case has to
     // be last, because it replaces the three rows that the others expect to find.
@@ -498,7 +545,10 @@
         search_seam.total = c.total;
         search_seam.id_total = c.id_total;
         search_seam.refuse = c.refuse;
+        search_seam.selected.clear();
         search_for(L"K");
+        // Only a complete answer within the limit reaches the selection, with every hit.
+        EXPECT_EQ(search_seam.selected.size(), (c.status == nullptr || c.refuse) ? c.total : 0u);
         if (c.status != nullptr) {
             EXPECT_EQ(app.status_text, c.status);
             // A refused search changes nothing but the status: the count and the rows are still
